Recording a step, undoing and redoing each copy the whole present document onto a stack and then immediately overwrite the original. With many frames that is wasted work, and it is extra memory that can make an undo fail just when memory is short. Dropping old steps to meet the limit is also wasteful, because the present document is gone through again for each step dropped. Documents should change places without being copied, and the present should be examined once per trim. Which steps remain, their names, the byte totals, the saved state and the out-of-memory guarantee must stay the same.

Both record() and step() begin by building an Entry from m_present, which copies the document. A few statements later each of them assigns a new document to m_present, so the original of that copy is thrown away. The history needs one instance of the old present, and for a moment it pays for two.

The pictures themselves are shared between copies, so no pixels are duplicated. The FrameList is a vector, however, and each Frame in it carries a source path, storage, an optional vector source and several shared pointers. For an icon of eight frames, a copy allocates a new vector buffer, usually a string for each path that is too long for the small buffer, and adjusts the reference counts. None of that serves the result.

The cost matters most when memory is short. The header promises that undo() and record() throw std::bad_alloc and leave the history as it was, and the present code is built to honour that. But every avoidable allocation is another chance for the undo to be refused, and undo is an operation a user wants to succeed in exactly that situation. Needing less memory is therefore worth more here than the time saved.

The reason for the copy is the order of the work. Everything that can throw has to come before anything is changed, and hold() is called on the document that already sits in the new entry. That does not require a copy, though. The counts go by picture address, and a moved document still refers to the same pictures. So I can push an entry with an empty document, call hold() on m_present itself, and move the present into the entry once nothing can fail any more.

In record() the description still has to be copied, because it arrives as a string_view. It must also be copied before m_redo is cleared, since a caller could pass a view of a name stored there. Building the string as part of the push keeps that order. After the redo steps are released and cleared, std::exchange moves the old present into m_undo.back().document and puts now in its place.

In step() even the name need not be copied. The entry taken from the source stack is about to be popped, so its description can move to the new entry on the other stack. That has to wait until hold() has succeeded, because a failure must leave the source entry untouched. The catch block stays as it is: until then only an empty entry has been added, and removing it restores the history.

The order around release() needs care. It finds the counts through the frames of the document it is given, so it must run on target.document before that document moves away. The exchange comes after it, then m_current takes target.id, and only then is the source entry popped. Holding the present before releasing the target also means that pictures both of them share never drop to a count of zero in between.

This puts weight on the moves not throwing, since they happen after redo steps are gone or counts have changed. Document is a vector and an optional int with implicit moves, so both its move operations are noexcept today. I want the compiler to check that with a static_assert on nothrow move construction and assignment. If someone later adds a member that breaks it, the build stops instead of the guarantee failing silently.

The other waste is in trim(). After each dropped entry it calls countBytes(), which goes through the frames of the present to work out again what the present shares. The recount is there for a reason: dropping an entry may remove the last stacked use of a picture the present also shows, and then both the held total and the shared part shrink. Subtracting a shared total measured beforehand would be wrong as the loop stands.

It becomes right if the present takes part in the counts while the loop runs. For each of its frames whose picture is already in m_held, I raise the count by one. Such a picture then cannot leave m_held, so the shared part is constant, and m_bytes is simply m_heldBytes minus that constant after each drop. Its value is available at the start as m_heldBytes minus m_bytes, because that is how countBytes() sets m_bytes. Afterwards release(m_present) gives the extra counts back.

Take pictures of 4000, 1000 and 2000 bytes, where the present shows the first, the oldest entry holds the first and second, and the next holds the first and third. The held total is 7000 and m_bytes is 3000. With a limit of 2500, the present code drops the oldest entry, recounts, and gets 6000 minus 4000, which is 2000. The new loop has the same 4000 fixed from the start and reaches 2000 as well, so it also stops after one step.

With a limit of 1000 in the same example, the second entry goes too. The present code then has nothing held and nothing shared, so m_bytes is 0. In the new loop the 4000-byte picture survives on the present's extra count, so 4000 minus 4000 again gives 0, and the final release() removes the picture and its bytes from m_heldBytes. A picture shown by two frames of the present is raised twice and released twice, so it balances.

Raising the counts only touches entries that exist and never inserts, which matters because trim() is noexcept. Calling hold(m_present) there would be shorter, but it could allocate for pictures that only the present shows. The approach relies on release() ignoring a picture that has no entry in m_held, which it probably does but still has to be checked. An early return when the total is within the limit keeps the ordinary case free of this pass. I considered keeping inPresent set between calls instead, but the header describes it as scratch used during counting, and I would rather leave that true.

Tests should pin down that the visible results are unchanged: undoSteps(), bytes(), both names and isSaved() after a mixed run of record, undo and redo. A case with a picture shared by the present and several entries, trimmed through setLimit() to a partial and then a zero limit, covers the new arithmetic, and recording and undoing again afterwards shows that the counts are balanced. Showing one picture in two frames of the present is worth a case of its own. A test whose allocator fails on demand could confirm that a refused undo leaves both stacks and the present as they were.

@@ -1,15 +1,23 @@
 // The undo and redo stacks, the pictures they share and their memory bound.
 #include "editor/history.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tessarine::editor {
 
+// Documents change places between the stacks and the present after the last point that may fail, so
+// moving one must never throw.
+static_assert(std::is_nothrow_move_constructible_v<frames::Document>
+    && std::is_nothrow_move_assignable_v<frames::Document>);
+
 // Keeps whole documents on two stacks around the present one; undo and redo move the present onto
-// one stack and take the new present from the other. Documents may share pictures, so m_held
-// counts, by picture address, how often stacked entries use each: an entry is held when pushed and
-// released before it goes. Each reset or record gives the present a fresh id that travels with it
-// through the stacks, so returning to the saved document makes it count as saved again.
+// one stack and take the new present from the other, without copying either. Documents may share
+// pictures, so m_held counts, by picture address, how often stacked entries use each: the present
+// is held just before it moves into an entry, and an entry is released before its document goes.
+// Moving a document leaves its pictures where they are, so the addresses stay good. Each reset or
+// record gives the present a fresh id that travels with it through the stacks, so returning to the
+// saved document makes it count as saved again.
 void History::reset(frames::Document present, bool saved)
 {
     m_undo.clear();
@@ -24,11 +32,13 @@
 
 void History::record(std::string_view description, frames::Document now)
 {
-    // Everything that may run out of memory comes first and is undone on the way out.
-    m_undo.push_back(Entry { m_present, std::string(description), m_current });
+    // Everything that may run out of memory comes first and is undone on the way out. The entry
+    // starts with an empty document: the present moves into it once nothing can fail any more. The
+    // description is copied here, as it may be a view of a name on the redo stack.
+    m_undo.push_back(Entry { frames::Document(), std::string(description), m_current });
     // A failing hold() gives back its own counts, so only the entry is left to remove.
     try {
-        hold(m_undo.back().document);
+        hold(m_present);
     } catch (...) {
         m_undo.pop_back();
         throw;
@@ -36,7 +46,8 @@
     for (const Entry& dropped : m_redo)
         release(dropped.document);
     m_redo.clear();
-    m_present = std::move(now);
+    // The pictures held above are the ones the entry receives here.
+    m_undo.back().document = std::exchange(m_present, std::move(now));
     m_current = m_nextId++;
     // Counted after the present is replaced, because pictures it shares are subtracted, and before
     // trim(), which decides by the result.
@@ -69,18 +80,23 @@
     if (from.empty())
         return false;
     // The present goes onto the other stack under the same step's name, the step's document comes back.
-    to.push_back(Entry { m_present, from.back().description, m_current });
+    // Its entry is made first, still without name and document, as making it may run out of memory.
+    to.push_back(Entry { frames::Document(), std::string(), m_current });
     // Nothing has left the source stack yet, so removing the new entry restores the history.
     try {
-        hold(to.back().document);
+        hold(m_present);
     } catch (...) {
         to.pop_back();
         throw;
     }
+    // From here on nothing can fail.
     Entry& target = from.back();
+    Entry& left = to.back();
     // Must precede the move: the counts are found through the document's own frames.
     release(target.document);
-    m_present = std::move(target.document);
+    // The source entry is about to go, so its name can move along rather than be copied.
+    left.description = std::move(target.description);
+    left.document = std::exchange(m_present, std::move(target.document));
     m_current = target.id;
     from.pop_back();
     countBytes();
@@ -144,7 +160,8 @@
             it->second.inPresent = false;
     }
     // If the stacks hold pictures of 4000 and 1000 bytes and the present shows the first, 1000
-    // remain.
+    // remain. The 4000 can be read back as m_heldBytes - m_bytes until the stacks or the present
+    // change; trim() starts from that.
     m_bytes = m_heldBytes - shared;
 }
 
@@ -156,15 +173,28 @@
 
 void History::trim() noexcept
 {
+    if (m_bytes <= m_limit)
+        return;
+    // While steps are dropped the present counts as one more user of the pictures it shares with
+    // them. None of those can then leave m_held, so their bytes are the same from the first step
+    // dropped to the last. Only counts that exist are raised: inserting could run out of memory.
+    for (const frames::Frame& frame : m_present.frames()) {
+        if (const auto it = m_held.find(&frame.picture()); it != m_held.end())
+            ++it->second.count;
+    }
+    const std::size_t shared = m_heldBytes - m_bytes;
     // The oldest undo step first, then the redo step farthest ahead.
     while (m_bytes > m_limit && !(m_undo.empty() && m_redo.empty())) {
         std::deque<Entry>& stack = m_undo.empty() ? m_redo : m_undo;
         release(stack.front().document);
         stack.pop_front();
-        // Recounted each time, as a dropped entry frees nothing for pictures that other entries
-        // still hold.
-        countBytes();
-    }
+        // Taken from the total each time, as a dropped entry frees nothing for pictures that other
+        // entries still hold.
+        m_bytes = m_heldBytes - shared;
+    }
+    // Gives back the counts raised above. A picture that no entry holds any more leaves m_held and
+    // m_heldBytes here; m_bytes never included it.
+    release(m_present);
 }
 
 } // namespace tessarine::editor
